The emblem in the menu slate's top bar is drawn duller and blunter than its own settings say. Its gold is meant to run from a bright (250, 220, 120) at the upper left to a dark (170, 120, 30) at the lower right, but only the middle half of that range falls on the diamond, so neither end colour appears. The outlines of both diamonds also have their points cut flat, which shows more as the board is scaled up. The emblem should show its full gold range and have sharp points, with its position, size and colours otherwise unchanged.

Emblem draws a gold diamond with a smaller blue one inside it. The gold comes from a QLinearGradient whose line runs from (c.x() - r, c.y() - r) to (c.x() + r, c.y() + r). Those are opposite corners of the square box around the diamond. The diamond itself only touches that box at its four points, which sit at the middles of the box's sides, so both ends of the gradient line lie well outside the shape being filled.

The numbers make this plain. For an offset (dx, dy) from c, the present gradient position is (dx + dy + 2r) / 4r. On the diamond's upper left edge dx + dy is -r everywhere, which gives 0.25, and on the lower right edge it is r, which gives 0.75. The fill therefore never leaves the middle half of the range. Its brightest gold is about (230, 195, 98) instead of (250, 220, 120), and its darkest is about (190, 145, 53) instead of (170, 120, 30). Red changes by 40 where the two stops ask for 80.

The remedy is to run the line between the two edges that face the light and the shade. The middle of the upper left edge is c minus (r / 2, r / 2), and the middle of the lower right edge is c plus the same offset. The line joining them is perpendicular to both edges, so each edge has one constant colour along its whole length. The position becomes (dx + dy + r) / 2r, which is exactly 0 on the first edge and 1 on the second.

I could instead keep the box corners and choose more extreme stop colours, so that the middle half happens to come out right. That would need a red of 290 at the bright end, which is out of range, and it would leave stops that do not say what is painted. Moving the stops to 0.25 and 0.75 would give the right picture, but it hides the geometry in two unexplained fractions. Correcting the line leaves the two setColorAt calls as they are and makes them true.

The second fault is in the outline. The pen is built from a colour and a width of 1.2, so it takes QPen's default join, which is a bevel. On a diamond every corner is a point, and a bevel slices each one off. The flat is about 0.85 design pixels wide, which is slight at the design's own size, but the picture is painted at the design's size times the board's scale, so the flat grows with it. A mitred join brings the outline to a proper point. The corners are right angles, well inside QPen's default mitre limit, so the join does not fall back to a bevel.

The same pen is still set when the blue diamond is drawn, so its points become sharp as well. That is what I want, because the two shapes are meant to match. The blue fill is a flat colour and has no gradient to correct.

The two polygons are written out separately today with the same four-point pattern, once with r and once with k. Since the gradient now has to follow the diamond's edges, I prefer to have one small function that defines the diamond and one beside it that defines the line across it, both taking a centre and a reach. Emblem then asks for a diamond of r and one of 0.45 * r, and the shape and its shading are described next to each other.

The emblem in the top bar has its centre at (40, 36) and r at 17. At (32.5, 28.5), in the gold just inside the upper left edge, the present position is 19 / 68, about 0.28, which gives roughly (228, 192, 95). With the corrected line it is 2 / 34, about 0.06, which gives roughly (245, 214, 115). At (47.5, 43.5), on the opposite side, the colour goes from about (192, 148, 55) to about (175, 126, 35). The exact centre is at 0.5 either way, and the blue diamond covers it.

The mitre does move the outline's tips. Half the pen's width times the square root of two is about 0.85, so the tips reach from roughly 22.15 to 57.85, while the diamond itself still spans 23 to 57. The words start at x 70, so there is still plenty of room, but the comment there should mention the outline.

A useful test paints the slate at 800 by 600, where design pixels probably map one to one, and samples pixels (32, 28) and (47, 43). It should expect the brighter and darker golds above within a few levels. The sharp points are better checked by eye at a larger scale, since antialiasing makes single pixels at a tip a fragile thing to pin down.

@@ -51,23 +51,36 @@
   p.drawRoundedRect(r, 6, 6);
 }
 
+// A square stood on one corner; its four points lie the given reach above, right of, below and
+// left of c.
+QPolygonF Diamond(QPointF c, double reach) {
+  QPolygonF d;
+  d << QPointF(c.x(), c.y() - reach) << QPointF(c.x() + reach, c.y())
+    << QPointF(c.x(), c.y() + reach) << QPointF(c.x() - reach, c.y());
+  return d;
+}
+
+// A gradient straight across that diamond, from the middle of its upper left edge to the middle of
+// its lower right edge. A line between the corners of the box around the diamond would be twice as
+// long, and neither of its end colours would fall on the diamond.
+QLinearGradient DiamondGradient(QPointF c, double reach) {
+  const QPointF half(reach / 2, reach / 2);
+  return QLinearGradient(c - half, c + half);
+}
+
+// A gold diamond of reach r around c, lit from the upper left, with a blue one inside it.
 void Emblem(QPainter& p, QPointF c, double r) {
-  QPolygonF diamond;
-  diamond << QPointF(c.x(), c.y() - r) << QPointF(c.x() + r, c.y()) << QPointF(c.x(), c.y() + r)
-          << QPointF(c.x() - r, c.y());
-  QLinearGradient g(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+  QLinearGradient g = DiamondGradient(c, r);
   g.setColorAt(0, QColor(250, 220, 120));
   g.setColorAt(1, QColor(170, 120, 30));
-  p.setPen(QPen(QColor(110, 70, 10), 1.2));
+  // The outline of both diamonds. The join is mitred because QPen's default, a bevel, would cut
+  // their points flat.
+  p.setPen(QPen(QColor(110, 70, 10), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(g);
-  p.drawPolygon(diamond);
-  QPolygonF inner;
+  p.drawPolygon(Diamond(c, r));
   // The inner blue diamond has 0.45 of the outer one's reach.
-  const double k = 0.45 * r;
-  inner << QPointF(c.x(), c.y() - k) << QPointF(c.x() + k, c.y()) << QPointF(c.x(), c.y() + k)
-        << QPointF(c.x() - k, c.y());
   p.setBrush(QColor(60, 80, 140));
-  p.drawPolygon(inner);
+  p.drawPolygon(Diamond(c, 0.45 * r));
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     Emblem(p, QPointF(40, 36), 17);
     p.setPen(QColor(50, 54, 62));
     p.setFont(SerifFont(30));
-    // The words start at x 70, to the right of the emblem, which spans 23 to 57.
+    // The words start at x 70, to the right of the emblem. Its diamond spans 23 to 57, and the
+    // mitred outline carries each point a little less than 1 pixel further out.
     p.drawText(QRectF(70, 10, 400, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Main Menu"));
     // The column behind the buttons, the field behind the instructions.
     Inlay(p, QRectF(10, 76, 104, 404));
